While no backlog measure is installed, the fallback measure reports one height unit for an entry but leaves the layouts it is given as they were. The declared behaviour is one unit high with an empty layout. If an entry already carries layouts from an earlier measurement, it ends up with a height of 1 next to rectangles computed for a different height. Messages, titles, text lines and borders measured by the fallback should come out with empty layouts, including the separate text layout of a message. Heights, episode logos and installed measures should stay unchanged.

`CPlainMeasure` stands in when no scene has installed a measure for the backlog. Its four measuring functions return 1 and ignore their `CBackLogLayout` parameters, which are not even named. The class comment says so openly: it "leaves the layouts untouched". The declaration of `GetAdvBackLogMeasure` promises something else, namely that until a scene installs its own measure, every entry is one unit high with an empty layout. Those two statements agree only when the caller happens to pass in a layout that is already empty.

For a freshly built entry that is what happens. `CBackLogEntry` value-initialises both `layout` and `textLayout`, so doing nothing leaves four zeros in each. I think this is why the difference is easy to miss: the ordinary path of adding a line gives the right result without the measure doing its part.

The trouble starts when an entry is measured a second time. `CBackLog` has `AddOrMergeEntry`, which probably joins a line to the last entry and measures the result again, and it may well pass the stored layouts of that entry. I still have to check that in its implementation. The fallback should not depend on the answer, though. Its parameters are plain output references, the interface says nothing about their being empty on entry, and `SetAdvBackLogMeasure` accepts null, so an entry measured by a real measure can later meet the plain one.

Take a message whose `layout` is {12, 4, 600, 52} and whose `textLayout` is {140, 8, 600, 48} when `MeasureMessage` is called on the plain measure. At present the function returns 1 and both arrays keep those values, so the entry claims one unit of height while its rectangles still describe the taller entry. With the change it returns the same 1, and both arrays become {0, 0, 0, 0}. The height and the rectangles then tell the same story.

A second example shows what does not move. For a title whose `layout` is already {0, 0, 0, 0}, `MeasureTitle` returns 1 and leaves four zeros today, and it does exactly that afterwards. Any caller that adds new entries through the fallback therefore sees no difference in height or layout. The only observable change is for a layout that arrives filled.

I want the fix in the measure itself. The alternative is to have each place that calls a measure clear the layouts first, but that spreads the fallback's obligation over code that has no reason to know which measure it received. It would also be easy to forget for the next kind of entry. The measure is the one place that knows it has no rectangle to offer, so it should say so by writing an empty one.

Another option is to wrap whatever measure is installed in an object that empties the layouts before forwarding the call. I reject that because `GetAdvBackLogMeasure` returns the installed object itself, and callers may rely on getting that very object. A wrapper would also alter what a real measure finds in its parameters, which is none of this problem's business. The gallery code installs its own measure and should keep receiving its calls directly.

Inside the class I assign `CBackLogLayout{}` in each function rather than introducing a shared helper. The type is an array of four `int32_t`, and the braces zero all of them, which matches the default in `CBackLogEntry`. `MeasureMessage` has two layouts to empty and the other three functions have one each, so a helper would save almost nothing and would hide which parameter is being written. No new include is needed, because the layout type already comes with the backlog header.

The comments have to follow the behaviour. The one above `CPlainMeasure` becomes false as soon as the layouts are written, so it now says that they are emptied and why an incoming layout cannot be trusted. The one above `SetAdvBackLogMeasure` only says that null brings the plain measure back. I extend it with the consequence a caller would care about: an entry measured again after that loses the layout it had. Entries that nobody measures again are not touched, since setting the pointer does not visit the log.

Losing those rectangles might look like a drawback, so I consider whether keeping them could be deliberate. They are useful only together with the height they were computed for, and the fallback replaces that height with 1 whatever the text is. Keeping them would preserve a mismatch rather than information. `FindEpisodeLogLogo` has no layout parameter and keeps returning an empty string.

A test should reset the measure with `SetAdvBackLogMeasure(nullptr)`, fetch the fallback through `GetAdvBackLogMeasure`, and call all four measuring functions with layouts prefilled with non-zero values. Each call should return 1 and leave every layout at zeros, and the message case should check `layout` and `textLayout` separately, because emptying only the first is the likeliest slip. Prefilling matters: a test that starts from default layouts passes with the present code as well and would prove nothing. A last check that an installed measure is still the object returned would guard against somebody adding a wrapper later.

@@ -15,17 +15,29 @@
 // Checks HasGameData before GetGameData, and the Find functions below pass its null on.
 CUserData* FindUser() { return HasGameData() ? GetGameData().FindUserData() : nullptr; }
 
-// Counts every entry as 1 and leaves the layouts untouched, so the backlog can be used with no
-// measure installed.
+// Counts every entry as 1 and empties the layouts, so the backlog can be used with no measure
+// installed. A layout may come in filled by an earlier measure of the same entry; kept, it would
+// not fit the height answered here.
 class CPlainMeasure final : public CBackLogMeasure {
 public:
     int32_t MeasureMessage(const std::string&, const std::vector<std::string>&, const std::vector<std::string>&,
-                           const std::string&, bool, CBackLogLayout&, CBackLogLayout&) override {
+                           const std::string&, bool, CBackLogLayout& layout, CBackLogLayout& textLayout) override {
+        layout = CBackLogLayout{};
+        textLayout = CBackLogLayout{};
         return 1;
     }
-    int32_t MeasureTitle(const std::string&, CBackLogLayout&) override { return 1; }
-    int32_t MeasureText(const std::string&, bool, CBackLogLayout&) override { return 1; }
-    int32_t MeasureBorder(CBackLogLayout&) override { return 1; }
+    int32_t MeasureTitle(const std::string&, CBackLogLayout& layout) override {
+        layout = CBackLogLayout{};
+        return 1;
+    }
+    int32_t MeasureText(const std::string&, bool, CBackLogLayout& layout) override {
+        layout = CBackLogLayout{};
+        return 1;
+    }
+    int32_t MeasureBorder(CBackLogLayout& layout) override {
+        layout = CBackLogLayout{};
+        return 1;
+    }
     std::string FindEpisodeLogLogo(const std::string&) override { return std::string(); }
 };
 
@@ -57,7 +69,8 @@
 
 CBackLogMeasure& GetAdvBackLogMeasure() { return g_measure ? *g_measure : g_plainMeasure; }
 
-// Null brings the plain measure back.
+// Null brings the plain measure back: an entry measured again after that loses the layout it had,
+// the others keep theirs.
 void SetAdvBackLogMeasure(CBackLogMeasure* measure) { g_measure = measure; }
 
 bool AdvHasMessageWindow(const std::string& id) { return GetFilePathRegistry().adventure.HasMessageWindow(id); }
